Text measuring and cutting in the PDF writer disagree with what is printed. Some Latin-1 characters, such as "©", "®", "°", "¦" and the soft hyphen, are drawn on the page but count as zero width, so lines containing them can run past the space they were wrapped for. Also, when a last line that is a single long word is shortened to make room for "...", an accented letter can be cut in half and show up as "?". Every printed character should take up room, and shortening should remove whole characters. The printed form of each character should stay as it is.

Two functions decide separately what happens to a character. append_escaped writes the bytes for the page, and it tests the range 0xA0 to 0xFF before it asks left_out, so anything in that range except "×", which is folded to "x", is written as the font's own character. char_width asks left_out first and returns 0 when the answer is yes. The two agree only as long as left_out never returns true for a character that append_escaped has already accepted.

That assumption probably fails for a handful of characters. left_out appears to go by Unicode general category, and "©", "®", "°" and "¦" belong to the same Other Symbol category as most emoji, while the soft hyphen U+00AD is a format character. All five are printed, yet char_width gives them no width. "20°C" measures 0.556 + 0.556 + 0 + 0.68 = 1.792 em today although the degree sign is on the page. With a width of 0.4 em for "°" it measures 2.192 em, which at size 10 is 21.92 points instead of 17.92.

I could add an exception for Latin-1 inside left_out, but the two functions would still hold their own order of tests and could drift apart again. I prefer one function, font_code, that returns the byte to print, or 0 when the character is left out. append_escaped writes that byte and adds a backslash before brackets and backslashes. char_width returns 0 exactly when font_code does. The tests in font_code keep the order of the present branches, so the bytes written for any given text do not change, and emoji still take no room and print nothing.

The five characters then need sensible widths. I use Helvetica's own figures for the symbols that are far from the default: 0.737 em for "©" and "®", and 0.4 em for "°". "¦" gets 0.24 em, like "|". The soft hyphen falls through to 0.52 em, which is also what "-" gets. I leave the other estimates alone, including those for folded characters such as curly quotes, because invoice and report layouts already depend on them and they are not zero.

The second fault is in the shortening step of pdf_fit_lines. When there is no space left to cut at, it calls last.pop_back() and then removes trailing UTF-8 continuation bytes. That order is wrong: popping an ASCII letter that follows "é" makes the inner loop strip the second byte of "é" and leave its lead byte behind. Popping a byte of "é" itself also leaves a lone lead byte. next_scalar reads such a byte as U+FFFD, which prints as "?".

Take "ééééé" at size 10, 20 points wide, with one line allowed. Three letters fit on the first line at 15.6 points, and "..." adds 8.34, so the line must be shortened. The first pass leaves "éé" and a lone lead byte, which measures the same 23.94 points. The second pass removes that byte and then half of the next letter, and the result prints as "é?...". Removing whole characters gives "éé..." at 18.74 points, which fits.

For that I add drop_last_char, built on U8_BACK_1 from the ICU header that already supplies U8_NEXT. I could write the byte loop by hand in the right order, but the ICU macro also steps back over malformed bytes sensibly, and that matches how the text is read forwards. The macro needs a non-empty string, and the surrounding loop probably guarantees that, since the present pop_back() has the same requirement.

Tests should pin the width of "20°C" and check that an emoji still measures 0. Five "©" at size 10 and 30 points should wrap into two lines, because four take 29.48 points and five take 36.85. The "ééééé" case should give exactly "éé...", and a word with an ASCII letter straight after an accented one should be cut cleanly too. A check that the content stream for "©" and "°" still holds the bytes 0xA9 and 0xB0 guards the printed side. Callers will notice only that lines with these characters may wrap or be shortened earlier, or shift slightly where a position is computed from the measured width, and that a long word with accented letters is shortened by whole characters.

@@ -67,40 +67,43 @@
          (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// The byte that shows `c` in the fonts' encoding, or 0 when it is left out: a few common
+// characters are folded to ASCII, Latin-1 such as "é" is the fonts' own (WinAnsi is Latin-1
+// from 0xA0 up), pictures are left out, and everything else shows as "?". Latin-1 comes before
+// the pictures, as Unicode counts some of its signs ("©", "°") among them.
+char font_code(char32_t c) {
+  if (c == 0xD7) return 'x';
+  if (c == 0x2212) return kMinusCode;
+  if (c == 0x2013 || c == 0x2014) return '-';
+  if (c == 0x2018 || c == 0x2019) return '\'';
+  if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  return left_out(c) ? '\0' : '?';
+}
+
+// The estimated width in em; only a character that is left out takes no room.
 float char_width(char32_t c) {
-  if (left_out(c)) return 0;
+  if (font_code(c) == '\0') return 0;
   if (c >= U'0' && c <= U'9') return 0.556f;
   if (c == 0x2212) return 0.584f;
   if (c == U' ' || c == U',' || c == U'.') return 0.278f;
   if (c == U'\'' || c == U'I' || c == U'i' || c == U'j' || c == U'l' || c == U'|') return 0.24f;
   if (c == U'M' || c == U'W' || c == U'm' || c == U'w') return 0.85f;
   if (c >= U'A' && c <= U'Z') return 0.68f;
+  if (c == 0xA9 || c == 0xAE) return 0.737f;  // "©" and "®"
+  if (c == 0xB0) return 0.4f;                 // "°"
+  if (c == 0xA6) return 0.24f;                // "¦", like "|"
   return 0.52f;
 }
 
-// The text as the inside of a PDF string: brackets and backslashes escaped, a few common
-// characters folded to ASCII, Latin letters such as "é" as the fonts' own (WinAnsi is Latin-1
-// from 0xA0 up), pictures left out, and everything else as "?".
+// The text as the inside of a PDF string: each character as its `font_code`, with brackets and
+// backslashes escaped.
 void append_escaped(std::string& out, std::string_view text) {
   int32_t pos = 0;
   while (pos < static_cast<int32_t>(text.size())) {
-    const char32_t c = next_scalar(text, pos);
-    if (c == U'(' || c == U')' || c == U'\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == 0xD7) {
-      out += 'x';
-    } else if (c == 0x2212) {
-      out += kMinusCode;
-    } else if (c == 0x2013 || c == 0x2014) {
-      out += '-';
-    } else if (c == 0x2018 || c == 0x2019) {
-      out += '\'';
-    } else if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-    } else if (!left_out(c)) {
-      out += '?';
-    }
+    const char code = font_code(next_scalar(text, pos));
+    if (code == '\0') continue;
+    if (code == '(' || code == ')' || code == '\\') out += '\\';
+    out += code;
   }
 }
 
@@ -177,6 +180,13 @@
 }
 
 namespace {
+
+// Removes the last character of non-empty UTF-8 text, with all of its bytes.
+void drop_last_char(std::string& text) {
+  int32_t pos = static_cast<int32_t>(text.size());
+  U8_BACK_1(reinterpret_cast<const uint8_t*>(text.data()), 0, pos);
+  text.resize(static_cast<size_t>(pos));
+}
 
 // A word wider than the line, cut into pieces that each fit (at least one character each).
 std::vector<std::string> break_word(const std::string& word, float size, float max_width) {
@@ -238,9 +248,7 @@
       last.erase(space);
       continue;
     }
-    last.pop_back();
-    while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
-      last.pop_back();
+    drop_last_char(last);
   }
   last += "...";
   return lines;
